The Mesh Import tab can act on an object the artist has not selected. After Delete removes the object in the last row, the tab still remembers it, so another click on Edit or Delete targets an object no longer in the list. The same happens when the list is rebuilt after a scene change and the selected row shows a different object. In those cases nothing should be selected until the artist picks a row. When the chosen object has lost its plug-ins, Edit and Delete should say so, bring the list up to date and leave the host's selection alone.

The tab keeps two pieces of selection state: selectedRow_, the row the artist clicked, and selected_, the item that row stood for at the time. Edit and Delete work on selected_, while the artist sees rows. The two agree only as long as objects_ has not changed since the click, and the present code does not restore that agreement in every case.

The first cause is in rowSelected(). It stores the row straight away, clears selected_ for a negative row, and sets selected_ from objects_ when the row is inside the list. A row at or past the end of the list falls through both tests, so selected_ keeps its earlier value. That is exactly the situation remove() creates when it takes away the last row and then calls rowSelected(selectedRow_).

Take a list with objects A and B, with B selected in row 1. Delete removes the servers from B and rebuilds the list, which now holds one entry. rowSelected(1) finds that 1 is not less than 1, so selected_ is still B. A second click on Delete passes the check for an empty selection, selects B in the host, probably finds neither plug-in on it, and still issues "ClearSelected 1". With the new behaviour the same rowSelected(1) clears both the row and the item, and the second click gives "Please select a mesh object to remove!".

The second cause is in rebuildObjectList(), which replaces objects_ and does not look at the selection at all. add() and remove() make up for that by calling rowSelected() afterwards, but they are not the only callers: the manager panel also rebuilds the list in its case for this tab, and the manager instance calls the function too. I cannot count on those callers to repair the selection, so the function that replaces the snapshot has to do it.

For example, the list holds A, B and C, and B is selected in row 1. If A then loses its importer and the list is rebuilt, row 1 shows C while selected_ is still B. Today Delete would then act on B although the selected row reads C. After the change, rebuildObjectList() looks row 1 up again, gets C, sees that it differs from B and drops the selection. If instead C is the one that goes, row 1 still shows B and the selection survives.

I considered having every rebuild follow the row, as add() and remove() do. That would quietly make C the target of Delete, although the artist clicked B and may not have looked at the list since. Following the item has the opposite flaw: the tab would work on B while the row the artist clicked shows C. Dropping the selection costs one more click and cannot hit the wrong object, which matters for a button that removes plug-ins.

add() and remove() need a small adjustment because of this. Both rebuild and then select the same row again on purpose, so that after a Delete the object that moves up becomes the next target. Since the rebuild may now reset selectedRow_ to -1, both functions have to note the row beforehand and pass that value to rowSelected(). With A, B and C listed and B deleted from row 1, C is still selected afterwards, as it is today.

One consequence needs stating. When a row falls outside the list, I reset selectedRow_ as well as selected_. Today the row number survives, so a later Add could make an object appear at that number and select it without a click. I think it is more consistent that an empty selection has no remembered row, and this also keeps the comparison in rebuildObjectList() simple.

Clearing stale state on a rebuild still leaves the time between rebuilds, when a plug-in may be removed from the selected object while the list shows it. edit() already looks the importer up at the moment of the click and reports an error when it is missing, but it selects the item in the host before it knows the answer, and it leaves the outdated row in place. remove() says nothing in that situation and goes on to "ClearSelected 1". I want the lookup to come first in both, so that a refusal leaves the host's selection untouched.

In remove() the refusal must apply only when both lookups give 0 or less. The existing comment says that either server may be missing without stopping the removal of the other, and that has to stay true: an object that has lost its importer but kept VX_MeshReplacement should still have the replacement removed. Looking up both indices before removing anything is safe because each server class has its own numbering, so removing the importer does not shift the replacement's index.

The refusal does the same three things in both functions: it shows the existing message that the selected item does not have the mesh importer plug-in, rebuilds the list and redraws it. I put them in one small helper in the file's unnamed namespace, working through the tab's public functions, so the class declaration does not change. The rebuild leaves the object out because it has no importer, and so it drops the selection too. I do not put the redraw into rebuildObjectList() itself, because that function can also run while another tab is showing, and drawing the list then would probably make it appear where it does not belong.

A test should pin down several outcomes. Deleting the last row leaves selectedObject() at KH_NO_ITEM, while deleting a middle row selects the object that moves up. A rebuild keeps the selection when its row still holds the same item and clears it when the row holds another item or no longer exists. Finally, Edit or Delete on an object that has lost both plug-ins should show the message, send no command from this file, leave the host's selection as it was and drop the object from objects(). Delete on an object that has only the replacement should still send its RemoveServer command.

@@ -67,6 +67,14 @@
             return false;
     }
     return true;
+}
+
+// For a selected item that lost its plug-ins after the list was built. The rebuild leaves the item
+// out and so drops the selection too.
+void reportStaleSelection(MeshImportTab &tab) {
+    host::hostMessages().error("The selected item does not have the mesh importer plug-in!");
+    tab.rebuildObjectList();
+    tab.redrawList();
 }
 
 // An empty answer means there is no relative form, and the text is then kept as it was given.
@@ -214,16 +222,17 @@
     return cell_.c_str();
 }
 
-// Keeps the row as well as the item, because add() and remove() rebuild the list and then look the
-// same row up again.
+// Keeps the row as well as the item, because rebuildObjectList() checks that the two still belong
+// together, and add() and remove() look the same row up again. A row the list does not have selects
+// nothing, so that an earlier item cannot stay behind as the target of edit() and remove().
 void MeshImportTab::rowSelected(int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= objects_.size()) {
+        selectedRow_ = -1;
+        selected_ = KH_NO_ITEM;
+        return;
+    }
     selectedRow_ = row;
-    if (row < 0) {
-        selected_ = KH_NO_ITEM;
-        return;
-    }
-    if (static_cast<std::size_t>(row) < objects_.size())
-        selected_ = objects_[static_cast<std::size_t>(row)].item;
+    selected_ = objects_[static_cast<std::size_t>(row)].item;
 }
 
 void MeshImportTab::redrawList() {
@@ -247,6 +256,12 @@
         // the marked text is at most 63. Without the mark the name itself may have 63.
         objects_.push_back({item, cutName(name ? name : "", kDisplayNameBytes - mark.size()) + std::string(mark)});
     }
+    // The selected row may show another object now, or none. The artist did not choose that object,
+    // so nothing is selected until a row is picked again.
+    const KhItemId chosen = selected_;
+    rowSelected(selectedRow_);
+    if (selected_ != chosen)
+        rowSelected(-1);
 }
 
 void MeshImportTab::saveMeshObjects() {
@@ -390,11 +405,13 @@
         if (panel_)
             panel_->redraw(formControl_);
     }
-    // Rebuilt before the redraw so that the new item shows. The row is then selected again because
-    // it may now stand for another object.
+    // Rebuilt before the redraw so that the new item shows. The row is noted first, because the
+    // rebuild drops the selection when the row stands for another object, and is then selected
+    // again.
+    const int row = selectedRow_;
     rebuildObjectList();
     redrawList();
-    rowSelected(selectedRow_);
+    rowSelected(row);
     // Index 1 is the importer, as it is the first displacement handler applied to the null just
     // added.
     host::issueCommand("EditServer %s %d", KH_CLASS_DISPLACEMENT_HANDLER, 1);
@@ -405,14 +422,16 @@
         host::hostMessages().error("Please select a mesh object to edit!");
         return;
     }
+    // Looked up at the time of the click, because the importer may have been removed or moved
+    // since the list was built. The lookup comes before selectItem(), so a refusal leaves the
+    // host's selection alone.
+    const int index = host::serverIndexOnItem(selected_, KH_CLASS_DISPLACEMENT_HANDLER, kImporter);
+    if (index <= 0) {
+        reportStaleSelection(*this);
+        return;
+    }
     selectItem(selected_);
-    // Looked up at the time of the click, because the importer may have been removed or moved
-    // since the list was built.
-    const int index = host::serverIndexOnItem(selected_, KH_CLASS_DISPLACEMENT_HANDLER, kImporter);
-    if (index > 0)
-        host::issueCommand("EditServer %s %d", KH_CLASS_DISPLACEMENT_HANDLER, index);
-    else
-        host::hostMessages().error("The selected item does not have the mesh importer plug-in!");
+    host::issueCommand("EditServer %s %d", KH_CLASS_DISPLACEMENT_HANDLER, index);
 }
 
 void MeshImportTab::remove() {
@@ -420,20 +439,28 @@
         host::hostMessages().error("Please select a mesh object to remove!");
         return;
     }
+    // Each server class has its own numbering, so the replacement needs its own lookup. Either
+    // server may be missing without stopping the removal of the other. With both missing there is
+    // nothing to remove, and the host's selection is left alone.
+    const int index = host::serverIndexOnItem(selected_, KH_CLASS_DISPLACEMENT_HANDLER, kImporter);
+    const int replacement = host::serverIndexOnItem(selected_, KH_CLASS_OBJECT_REPLACEMENT, kReplacement);
+    if (index <= 0 && replacement <= 0) {
+        reportStaleSelection(*this);
+        return;
+    }
     selectItem(selected_);
     // The object keeps its geometry; it stops being a mesh sequence.
-    const int index = host::serverIndexOnItem(selected_, KH_CLASS_DISPLACEMENT_HANDLER, kImporter);
     if (index > 0)
         host::issueCommand("RemoveServer %s %d", KH_CLASS_DISPLACEMENT_HANDLER, index);
-    // Each server class has its own numbering, so the replacement needs its own lookup. Either
-    // server may be missing without stopping the removal of the other.
-    const int replacement = host::serverIndexOnItem(selected_, KH_CLASS_OBJECT_REPLACEMENT, kReplacement);
     if (replacement > 0)
         host::issueCommand("RemoveServer %s %d", KH_CLASS_OBJECT_REPLACEMENT, replacement);
     host::issueCommand("ClearSelected 1");
+    // The row is noted before the rebuild drops the removed item, so that the object moving up into
+    // it is selected next.
+    const int row = selectedRow_;
     rebuildObjectList();
     redrawList();
-    rowSelected(selectedRow_);
+    rowSelected(row);
 }
 
 }  // namespace kestrano::manager
